The BufferedValue tests repeat the same plumbing in each test. A recording is unpacked from its visitor result by hand in nine places, and each replay check builds its own event log. The failure table has a flag that is false for twelve of its fourteen rows, and the expected clue is worked out twice. One loop picks its expected text from the loop variable. This hides what each case is about and makes new cases tedious to add. Please simplify the tests so that a case reads as input and expected result. Every existing check must stay as strict as it is.

These tests all do two things: they turn a visitor result into a `BufferedValue`, and they replay a `BufferedValue` into an `EventLog` to compare the lines. Neither step has a name at present. The first is written as `.take<BufferedValue>()` after each builder call, nine times in total. The second is a declaration, a `transform` call and a `joined(...)` of the log's lines, and it is repeated with small variations.

The cost is readability rather than correctness. In the table of sort texts, the interesting parts of a row are the offset, the length and the expected text, but each row also carries the unpacking call. In the replay test, `log`, `again` and `one` are three logs that differ only in name. Someone adding a case has to copy this plumbing and then check that the copy uses the right variable.

I give each step a small helper. `recorded` takes a `Box` by value and returns the `BufferedValue` moved out of it. `replayed` takes a recording, replays it into a new `EventLog` and returns the joined lines. `recordSample` then becomes a call of `recorded` on the result of `sendSample`. `Box` needs a using-declaration, which fits beside the existing ones for `vostel::core`.

`replayed` needs the origin array as a parameter, because `EventLog` prints a payload as `own` only when the pointer equals the origin it was given. Most replays here use `kBytes`, so that is the default. The test that sorts an object by byte keys has its own local `bytes` array and has to pass it. If it did not, its keys would not be printed as `own`, and the comparison with `bin(own,2,2,3)` would fail, so a forgotten argument cannot go unnoticed.

The second replay of the same recording must remain a real second replay. Its purpose is to show that a recording can be replayed more than once, so I call `replayed(rec)` twice and compare each result with `expected`. Keeping the first result in a variable and comparing it twice would look tidier, but it would lose that check. Each call creates its own log, so lines from the first replay cannot leak into the second.

The loop over `{13, 14}` is the most awkward piece. It has two iterations, and its expectation is a conditional on `k`, so the loop shares the call but the reader has to separate the cases again. A short lambda, `replayedScalar`, can hold the shared call, and two plain expectations can follow it. For 13 the present code compares the log with a vector holding `bin(own,3,2,7)`, and for 14 with one holding `ext(-1,own,1,4,7)`. The new code compares the joined text with those same two strings.

Moving from a vector to a joined string could weaken the check that a scalar replays as one event, so I looked at that. The joined form puts a space between lines, and neither expected text contains a space. A second event would therefore add a space and more text, and the comparison would fail. An empty line could slip through such a join, but `EventLog` writes the event's name into each line, so empty lines do not occur.

The failure table has a different kind of redundancy. `positioned` is false in the first twelve rows and true in the last two, and those two rows both expect index 77. The flag and the index therefore carry the same information, and a row such as `true, 15` would make no sense. I drop the column, keep the twelve rows as pairs of event and index, and run the two self-positioned events in a loop of their own with 77 written once.

Both loops need the same checks, so the try block moves into a lambda called `expectFailure`, which takes the event line, the flag and the index. Inside it the clue is computed once. At present the conditional `c.positioned ? "own" : "no"` appears twice, once for `clue()` and once at the start of the expected `what()` text. With a local `clue`, the relation between the two is explicit: the message is the clue followed by the index.

Two inputs show that the expectations stay the same. For `bin(own,3,2,15)` the present row has `false` and 15, so the loop expects index 15, clue `no` and the message `no at index 15`. The new row holds 15, the first loop passes `false`, and the lambda expects the same three values. For `end(18)` the present row has `true` and 77, giving clue `own` and `own at index 77`. The second loop passes `true` and 77 and arrives at the same result.

I considered making `FailAt` accept an arbitrary callable, which would remove the flag completely. That would require changing the class and would move the exception construction into the test, while there are only two kinds of failure to produce. Keeping `FailAt` as it is limits the change to the duplicated parts. The lambda still reports `no failure` through `ADD_FAILURE` when the replay finishes normally, and it still adds the event line to each message, so a failing case remains identifiable.

For the sort texts, the table itself stops being useful once unpacking has a name. The local struct, the array and the loop exist to feed one comparison, and each row then fits on one line as an `EXPECT_EQ` on `recorded(...).sortKey()`. For offset 2 and length 3 the bytes are `a`, `b` and 0xFF, and the expected text is still `ab` followed by the bytes EF BF BD. A failing comparison now points at its own source line, which makes the streamed `c.text` unnecessary.

The rows were previously all recorded before the first `sortKey` call, whereas now each value is recorded and read in turn. A recording holds its own offset, length and pointer, and `bytes` lives for the whole test, so this order does not affect the result. The check for offset -1 keeps its shape: `sortKey` must still throw `IndexOutOfBounds`, and `recorded` now does the unpacking in that expression.

I leave the four calls that build the two-member object as they are. A helper for them would need four integer arguments and would be longer than the code it replaces, and the explicit calls show the order of key and value events. This is a change to tests alone, so its own check is that the same events, indices, clues, messages and sort texts are still compared. The twelve pairs, the two self-positioned events, the five sort texts and the expected throw all carry over with their values unchanged.

@@ -13,6 +13,7 @@
 using vostel::core::AbortException;
 using vostel::core::BufferedBuilder;
 using vostel::core::BufferedValue;
+using vostel::core::Box;
 
 const std::uint8_t kBytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 
@@ -22,8 +23,18 @@
   return out;
 }
 
+// The recording held by a result of the BufferedBuilder.
+BufferedValue recorded(Box result) { return result.take<BufferedValue>(); }
+
 BufferedValue recordSample() {
-  return eventlog::sendSample(BufferedBuilder::instance(), kBytes).take<BufferedValue>();
+  return recorded(eventlog::sendSample(BufferedBuilder::instance(), kBytes));
+}
+
+// The events one replay of `rec` sends, joined; `origin` is the array shown as "own".
+std::string replayed(const BufferedValue& rec, const std::uint8_t* origin = kBytes) {
+  EventLog log(origin);
+  rec.transform(log);
+  return joined(log.lines);
 }
 
 // The replay of a recording sends what the producer sent, with the exact element and member
@@ -31,8 +42,6 @@
 // and byte payloads in the producer's own array at the producer's offsets.
 TEST(BufferedValue, ReplaySendsTheRecordedEvents) {
   BufferedValue rec = recordSample();
-  EventLog log(kBytes);
-  rec.transform(log);
   const std::string expected =
       "arr(18,1) "
       "null(2) value(2) true(3) value(3) false(4) value(4) str(s,5) value(5) "
@@ -47,20 +56,15 @@
       "end(18) value(18) "
       "obj(0,jk,23) end(23) value(23) "
       "end(1)";
-  EXPECT_EQ(joined(log.lines), expected);
+  EXPECT_EQ(replayed(rec), expected);
 
   // A recording replays any number of times, and a scalar on its own as one event.
-  EventLog again(kBytes);
-  rec.transform(again);
-  EXPECT_EQ(joined(again.lines), expected);
-  for (int k : {13, 14}) {
-    EventLog one(kBytes);
-    eventlog::sendScalar(BufferedBuilder::instance(), k, 7, kBytes)
-        .take<BufferedValue>()
-        .transform(one);
-    EXPECT_EQ(one.lines,
-              std::vector<std::string>{k == 13 ? "bin(own,3,2,7)" : "ext(-1,own,1,4,7)"});
-  }
+  EXPECT_EQ(replayed(rec), expected);
+  auto replayedScalar = [](int k) {
+    return replayed(recorded(eventlog::sendScalar(BufferedBuilder::instance(), k, 7, kBytes)));
+  };
+  EXPECT_EQ(replayedScalar(13), "bin(own,3,2,7)");
+  EXPECT_EQ(replayedScalar(14), "ext(-1,own,1,4,7)");
 }
 
 // Fails the event written down as `line` (its first occurrence) with an Abort, or with an
@@ -89,39 +93,38 @@
 TEST(BufferedValue, ReplayFailuresArePlaced) {
   struct Case {
     const char* line;
-    bool positioned;
     int index;
   };
   const Case cases[] = {
-      {"arr(18,1)", false, 1},         // opening the outer array
-      {"value(4)", false, 4},          // receiving the third element
-      {"bin(own,3,2,15)", false, 15},  // a scalar element
-      {"obj(2,nojk,18)", false, 18},   // opening a nested object
-      {"key(18)", false, 18},          // asking for a key visitor: the object's start
-      {"str(k,19)", false, 19},        // replaying a key: the key's own index
-      {"keyValue", false, 18},         // handing over a key: the object's start
-      {"i32(1,20)", false, 20},        // a member value
-      {"value(20)", false, 20},        // receiving a member value
-      {"arr(0,22)", false, 22},        // opening an empty array
-      {"end(22)", false, 22},          // ending it: its start
-      {"end(1)", false, 1},            // ending the outer array
-      {"i32(-3,11)", true, 77},        // the target's own positioned failure
-      {"end(18)", true, 77},
+      {"arr(18,1)", 1},         // opening the outer array
+      {"value(4)", 4},          // receiving the third element
+      {"bin(own,3,2,15)", 15},  // a scalar element
+      {"obj(2,nojk,18)", 18},   // opening a nested object
+      {"key(18)", 18},          // asking for a key visitor: the object's start
+      {"str(k,19)", 19},        // replaying a key: the key's own index
+      {"keyValue", 18},         // handing over a key: the object's start
+      {"i32(1,20)", 20},        // a member value
+      {"value(20)", 20},        // receiving a member value
+      {"arr(0,22)", 22},        // opening an empty array
+      {"end(22)", 22},          // ending it: its start
+      {"end(1)", 1},            // ending the outer array
   };
   BufferedValue rec = recordSample();
-  for (const auto& c : cases) {
-    FailAt target(c.line, c.positioned);
+  auto expectFailure = [&rec](const char* line, bool positioned, int index) {
+    const std::string clue = positioned ? "own" : "no";
+    FailAt target(line, positioned);
     try {
       rec.transform(target);
-      ADD_FAILURE() << c.line << ": no failure";
+      ADD_FAILURE() << line << ": no failure";
     } catch (const AbortException& e) {
-      EXPECT_EQ(e.index(), c.index) << c.line;
-      EXPECT_EQ(e.clue(), c.positioned ? "own" : "no") << c.line;
-      EXPECT_EQ(e.what(),
-                std::string(c.positioned ? "own" : "no") + " at index " + std::to_string(c.index))
-          << c.line;
+      EXPECT_EQ(e.index(), index) << line;
+      EXPECT_EQ(e.clue(), clue) << line;
+      EXPECT_EQ(e.what(), clue + " at index " + std::to_string(index)) << line;
     }
-  }
+  };
+  for (const auto& c : cases) expectFailure(c.line, false, c.index);
+  // The target's own positioned failures.
+  for (const char* line : {"i32(-3,11)", "end(18)"}) expectFailure(line, true, 77);
 }
 
 // The sort text of a byte payload is the recorded window of the producer's array as UTF-8,
@@ -129,20 +132,12 @@
 TEST(BufferedValue, SortTextsOfBytePayloads) {
   const std::uint8_t bytes[] = {'x', 'x', 'a', 'b', 0xFF, 'y', 'y', 'z'};
   auto& b = BufferedBuilder::instance();
-  struct Case {
-    BufferedValue v;
-    std::string text;
-  };
-  Case cases[] = {
-      {b.visitBinary(bytes, 2, 3, -1).take<BufferedValue>(), "ab\xEF\xBF\xBD"},
-      {b.visitBinary(bytes, 7, 1, -1).take<BufferedValue>(), "z"},
-      {b.visitBinary(bytes, 4, 0, -1).take<BufferedValue>(), ""},
-      {b.visitExt(-1, bytes, 0, 1, -1).take<BufferedValue>(), "-1x"},
-      {b.visitExt(127, bytes, 5, 3, -1).take<BufferedValue>(), "127yyz"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.v.sortKey(), c.text) << c.text;
-  EXPECT_THROW(b.visitBinary(bytes, -1, 2, -1).take<BufferedValue>().sortKey(),
-               zarn::base::IndexOutOfBounds);
+  EXPECT_EQ(recorded(b.visitBinary(bytes, 2, 3, -1)).sortKey(), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(recorded(b.visitBinary(bytes, 7, 1, -1)).sortKey(), "z");
+  EXPECT_EQ(recorded(b.visitBinary(bytes, 4, 0, -1)).sortKey(), "");
+  EXPECT_EQ(recorded(b.visitExt(-1, bytes, 0, 1, -1)).sortKey(), "-1x");
+  EXPECT_EQ(recorded(b.visitExt(127, bytes, 5, 3, -1)).sortKey(), "127yyz");
+  EXPECT_THROW(recorded(b.visitBinary(bytes, -1, 2, -1)).sortKey(), zarn::base::IndexOutOfBounds);
 
   // Objects keyed by byte payloads sort by those texts and replay each key's own window.
   auto o = b.visitObject(-1, true, 0);
@@ -150,11 +145,9 @@
   o->visitValue(o->subVisitor().visitInt32(1, 2), 2);
   o->visitKeyValue(o->visitKey(-1).visitBinary(bytes, 2, 2, 3));
   o->visitValue(o->subVisitor().visitInt32(2, 4), 4);
-  BufferedValue rec = o->visitEnd(5).take<BufferedValue>();
+  BufferedValue rec = recorded(o->visitEnd(5));
   rec.sortKeys();
-  EventLog log(bytes);
-  rec.transform(log);
-  EXPECT_EQ(joined(log.lines),
+  EXPECT_EQ(replayed(rec, bytes),
             "obj(2,jk,0) "
             "key(0) bin(own,2,2,3) keyValue i32(2,4) value(4) "
             "key(0) bin(own,7,1,1) keyValue i32(1,2) value(2) "
